The tests for the label sheet's start cell have gaps. No test prints labels with the first sheet already partly used, and the start cell is not checked after a damaged offset in Korvel.ini. Please cover both, so that labels cannot silently land on used cells.

A label sheet that is already partly used is the reason LabelStartCell exists in TPlanPrintOptions, and TLabelSettings remembers the same number as StartCell. If PrintLabels ignored the option, labels would be printed over cells that are already peeled off. I want a test that prints with a start cell other than the default 0. The settings test has a related gap: after "abc" is written to StitkyPosunVlevo, it checks only OffsetLeft and OffsetTop on the second read, although its comment says that one bad value does not discard the others.

For printing, the page count is the simplest visible effect. Labels lie on a 70 x 36 mm grid, so an A4 sheet without margins holds three columns of eight, which is 24 cells. With 24 parts and start cell 0 the labels fill exactly one sheet. With start cell 5 they no longer fit on it, so the result must be two pages with all 24 labels printed and none skipped. I also read the page sizes back with Orientations and expect "PP", so the check rests on the PDF itself as well as on the counter in TLabelsResult.

I choose 5 rather than 1 on purpose. The options do not say whether cells are counted from 0 or from 1, and a start cell of 1 could mean the very first cell. With 5, either 20 or 19 cells remain on the first sheet, and both are fewer than 24, so the expectation holds under either counting. Comparing pixels in the skipped cells would be stricter, but it would tie the test to the exact placement of the grid and to the rendering, and the page count already exposes an ignored option.

In the settings test the stored values are 1.5, -2 and 7, and only the left offset is then damaged. Today a second read that gave StartCell 0 would still pass, because only 0 for the left offset and -2 for the top one are compared. With the extra check the start cell must still be 7, which is what the comment there already promises. The program itself needs no change for either case.

@@ -107,6 +107,27 @@
 
 namespace {
 
+TEST_F(PlanPrint, LabelsFromALaterStartCellRunOverToASecondSheet)
+{
+    AddStock(2800, 2070, 5, "Buk");
+    TPartTable parts;
+    for (int i = 1; i <= 24; ++i)
+        parts.push_back(HandRow(-i, 300, 200));
+    Compute(parts);
+    QPdfWriter pdf(Pdf("labels.pdf"));
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setResolution(300);
+    // An A4 sheet has 24 cells, so with the first ones left out the labels need a second sheet.
+    TPlanPrintOptions options;
+    options.LabelStartCell = 5;
+    const TLabelsResult result = PrintLabels(*plans.A, *drawing, pdf, options);
+    EXPECT_EQ(result.Printed, 24);
+    EXPECT_EQ(result.Pages, 2);
+    EXPECT_TRUE(result.Skipped.isEmpty());
+    EXPECT_EQ(Orientations(Pdf("labels.pdf")), "PP");
+}
+
 TEST_F(PlanPrint, BandingMetresPerBandingOfThePlacedParts)
 {
     AddStock(2800, 2070, 5, "Buk");
@@ -176,6 +197,7 @@
     s = ReadLabelSettings();
     EXPECT_DOUBLE_EQ(s.OffsetLeft, 0);
     EXPECT_DOUBLE_EQ(s.OffsetTop, -2);
+    EXPECT_EQ(s.StartCell, 7);
 }
 
 } // namespace
